Nothing in these tests covers ShellFileOperation, although it copies and moves users' files. A copy that would overwrite another file is supposed to get a new name, and a mistake there could silently destroy a file. Please cover repeated colliding copies into a folder, moves that pair each source with its own target, and the answer for a missing source, checking the files on disk as well as the result.

The fixture offers path and write, and the copy helper exercised here is CopyTextFile, which handles one text file and returns false for a missing source. ShellFileOperation, declared in the same header, has the larger contract. It takes lists of sources and targets, a platform::FileOperation and a renameOnCollision flag. A single target that is a directory receives every source, otherwise sources and targets pair up by index, and a colliding file becomes "name - Copy.ext", then "name - Copy (2).ext". These tests pin down none of that, so a regression in it would pass unnoticed here.

The collision rule matters most, because getting it wrong loses data. I put a Plan.fpl holding "old" into a folder named store and copy an outer Plan.fpl holding "new" into that folder twice with renameOnCollision set. Today no check looks at this situation. With the new test, the first call has to produce "Plan - Copy.fpl" and the second "Plan - Copy (2).fpl", while store/Plan.fpl still reads "old". Two calls are needed because a single one would never reach the numbered form. The source must also still read "new", since this is a copy and not a move.

Checking only that the expected names exist would miss a stray extra file, so I compare the complete list of file names in the folder. That calls for a small fixture method beside write, which lists a folder with hidden and system entries included and sorts the names by character code. The order needs some care: after "Plan - Copy" comes a blank in one name and a dot in the other, and the blank has the lower code, so "Plan - Copy (2).fpl" sorts before "Plan - Copy.fpl", and "Plan.fpl" comes last.

The second test covers pairing by index, using Move. The files a.txt with "first" and b.txt with "second" go to store/one.txt and store/two.txt. Different contents are essential here: if the pairs were swapped, the names alone would look right, but one.txt would read "second". The test also checks that both sources are gone, because a move that left them behind would really be a copy. It passes false for renameOnCollision, as neither target exists beforehand. A missing source has to give false, and no file may appear under its target name.

I leave Delete out, because whether it removes files outright or sends them to some kind of trash probably depends on the platform, and that should be settled before a test fixes it. I also make no claim about what happens to the other files when one source of several is missing: the contract only promises false when any file could not be handled. The platform function underneath may have tests of its own, which is worth checking, but these cases go through the core function that takes QStringList, so they cover the conversion of the lists and the flag as well.

@@ -32,6 +32,14 @@
         // first.
         writeBytes(path(name), bytes);
         return path(name);
+    }
+
+    // The names of all files in a folder below the temporary one, sorted by character code.
+    QStringList fileNames(const QString& folder) const
+    {
+        QStringList names = QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
     }
 
     // Deleted with its contents when the test ends, so no test sees the files of another.
@@ -88,6 +96,43 @@
     EXPECT_FALSE(CopyTextFile(path(u"missing"_s), path(u"other.txt"_s)));
 }
 
+TEST_F(FileFunctionsTest, ACopyThatWouldOverwriteAnotherFileGetsANewName)
+{
+    ASSERT_TRUE(QDir(fFolder.path()).mkpath(u"store"_s));
+    const QStringList sources{write(u"Plan.fpl"_s, "new")};
+    const QStringList folder{path(u"store"_s)};
+    write(u"store/Plan.fpl"_s, "old");
+
+    // The second copy meets the name the first one was given, so it has to be numbered.
+    EXPECT_TRUE(ShellFileOperation(sources, folder, platform::FileOperation::Copy, true));
+    EXPECT_TRUE(ShellFileOperation(sources, folder, platform::FileOperation::Copy, true));
+    EXPECT_EQ(fileNames(u"store"_s),
+              (QStringList{u"Plan - Copy (2).fpl"_s, u"Plan - Copy.fpl"_s, u"Plan.fpl"_s}));
+    EXPECT_EQ(readBytes(path(u"store/Plan.fpl"_s)), "old");
+    EXPECT_EQ(readBytes(path(u"store/Plan - Copy.fpl"_s)), "new");
+    EXPECT_EQ(readBytes(path(u"store/Plan - Copy (2).fpl"_s)), "new");
+    EXPECT_EQ(readBytes(sources.first()), "new");
+}
+
+TEST_F(FileFunctionsTest, MovedFilesGoToTheTargetOfTheSameIndex)
+{
+    ASSERT_TRUE(QDir(fFolder.path()).mkpath(u"store"_s));
+    const QStringList sources{write(u"a.txt"_s, "first"), write(u"b.txt"_s, "second")};
+    const QStringList targets{path(u"store/one.txt"_s), path(u"store/two.txt"_s)};
+
+    EXPECT_TRUE(ShellFileOperation(sources, targets, platform::FileOperation::Move, false));
+    // Different contents show which source went where.
+    EXPECT_EQ(readBytes(targets.first()), "first");
+    EXPECT_EQ(readBytes(targets.last()), "second");
+    EXPECT_FALSE(QFileInfo::exists(sources.first()));
+    EXPECT_FALSE(QFileInfo::exists(sources.last()));
+
+    const QStringList missing{path(u"missing"_s)};
+    const QStringList other{path(u"store/other.txt"_s)};
+    EXPECT_FALSE(ShellFileOperation(missing, other, platform::FileOperation::Copy, false));
+    EXPECT_EQ(fileNames(u"store"_s), (QStringList{u"one.txt"_s, u"two.txt"_s}));
+}
+
 TEST_F(FileFunctionsTest, FindsFilesInListingOrderThenDescends)
 {
     QDir(fFolder.path()).mkpath(u"b/deeper"_s);
